The trace log window ignores the desktop's usual find keys. Let the standard Find key go to the search field, ready for a new text, and the Find Next and Find Previous keys repeat the search. Show the latter two keys on their buttons, so that a long log can be searched from the keyboard.

The constructor connects the clicked signals of next and previous to findNext() and findNext(true), but nothing there reacts to the standard find keys. Somebody who has clicked into the log and presses F3, on a desktop where F3 is Find Next, gets nothing, even with "HLT" already in the search field. The search itself needs no work, because findNext already takes the direction. What is missing is a way to call it from those keys, and a standard key that, like the label's Alt+S, brings the focus back to the search field.

I use three QShortcut objects whose parent is the dialog. Calling setShortcut on the two buttons would be shorter, but it replaces the Alt letter that a button gets from an ampersand in its label, and these buttons probably have one. I take the keys from QKeySequence::Find, FindNext and FindPrevious instead of fixing F3 or Ctrl+F, since desktops differ in them. For the same reason the tooltips get their text from the shortcuts' own key(), in native form, so they name the key that really applies.

A QShortcut acts by default when its parent's window is active. That suits this viewer, which is not modal: the kit goes on taking keys beside it, and these shortcuts should not take any from the main window. The Find handler calls selectAll as well as setFocus, because the field may already have the focus, and then setFocus alone would leave the old text unselected. With "HLT" in the field, pressing Find and typing "RST" therefore leaves "RST", not "HLTRST". If a platform defines no key for one of these actions, that shortcut stays idle, the tooltip is empty, and the buttons work as before.

A test should put the focus in the log text, send the Find key, and check that the search field has the focus with its whole text selected. It should then send Find Next and Find Previous with "HLT" in the field and check that the selection moves as it does with the two buttons. With F3 and Shift+F3 as the platform's keys, the first calls findNext() and the second findNext(true), where today neither key has a handler in this constructor's connections.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -109,6 +110,21 @@
     // findNext's `backward`.
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
+    // The desktop's own find keys work wherever the focus is in this window. They are shortcuts of
+    // the window, because setShortcut on a button would replace its Alt letter.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the old text, also when the field had the focus already.
+        search->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { findNext(true); });
+    // The keys differ between desktops, so the buttons name the ones in force.
+    next->setToolTip(nextKey->key().toString(QKeySequence::NativeText));
+    previous->setToolTip(previousKey->key().toString(QKeySequence::NativeText));
     // The first read comes last, because it fills widgets set up above.
     reload();
 }
